Several effect window tests check a single sample of something that exists several times: one pair of category groups, one slider moved for one effect, one effect's undo trail, one pinned favourite. A fault that mixes up neighbouring sliders, groups or effects could pass unnoticed. Please widen these tests so that such a mix-up fails, covering category groups and rows, slider values and labels, in-place editing, per-effect options, trails and reset, several favourites across a restart, and the seed box when confirmed or cancelled. Existing checks stay, and the program itself does not change.

The state these tests look at is nearly all indexed. Groups sit in `CategoryLists`, parameters are five values per effect, trails are kept per effect id, and the options of 401 and 510 are kept per effect too. The most likely fault in such code is a wrong index, where the handler of the second slider writes the first value, or an undo reaches the trail of another effect. A test that touches one index cannot see that fault, because the one index it uses may be the one that happens to be right.

`ValuesArePerEffect` shows this well. It goes back to effect 300 and expects 77 in slider 0, and its other lines there concern the rounding of 2.5 and 3.5. If the change handler of slider 1 stored into position 0, these lines would still pass, because slider 1 is never moved. I want each slider in use to carry its own number, so that any swap shows up as a wrong value.

For that I need to know which sliders an effect uses and which values are safe to set. The catalogue answers the first question, since `EffectInfo` documents that an empty entry in `ParamNames` marks a slot the effect does not use. `NamedSliders` therefore collects the positions with a name. It also records a failure when it finds none, because a loop over an empty list would check nothing and still look green.

The values come from `OtherValue`, which gives 11 plus the slider position, or 61 plus the position when the first choice equals the catalogue default. Slider 0 normally gets 11 and slider 1 gets 12. If slider 0 has a default of 11, it gets 61 instead. The result always differs from the default, and no two positions can share a number, because 11 to 15 and 61 to 65 do not overlap. Fixed numbers written into each test would be shorter, but one of them could silently equal a default, and then the move would change nothing.

With these values the faulty handler from above is caught. Sliders 0 and 1 of effect 200 are moved to 11 and 12, assuming neither is a default. If slider 1 stored into position 0, that position would hold 12 where the test expects 11. The test also compares the text of each value label, then selects effect 301 and expects the catalogue defaults there, and finally returns to 200 and expects the sliders to show the moved values again.

The enabled state gets the same treatment. The selection test looks at `Slider(2)` and `Slider(3)` only, although its comment states a rule for sliders without a name. I add a loop that compares all five sliders of effect 200 with their catalogue names and expects each to be visible. I keep this to effect 200, because other effects may arrange their panel differently, and that would have to be checked first.

For the groups, the present lines pin the name of group 3 and show that opening group 2 closes group 3. I compare every category name with `EffectCatalog::Categories()`, shifted by one place because the favourites come first. Then I open each category in turn and expect it to be the only open category. The favourites group stays out of this loop, since nothing in these lines says that it takes part in the closing.

Rows deserve a sweep as well. Setting `currentIndex` on a category's list should select the effect at that position and clear the selection in the other category lists. I start with group 1. Effect 300 is selected at the beginning in group 3, but by the time the loop reaches that group its list has been cleared, so setting row 0 there is again a real change and the handler runs.

The option switches of effects 401 and 510 are read at their defaults before the SVG part begins, but neither is turned over. A single flag behind both could not give two different defaults, yet a toggle that hits the wrong entry would pass. I turn 510 off, expect 401 to be off still, turn 401 on and expect 510 to remain off. The angular option follows the same pattern with 309 and 300. There I set both entries explicitly and give them different strengths, so the check does not depend on what an untouched effect holds.

The trail test works on one effect, which leaves open whether undo finds the right trail. I record a start and one change for 300 and for 301, then undo while 301 is selected. The value of 301 must return to its default and its index must be 0, while 300 keeps its changed value and index 1. Undoing and redoing 300 must in turn leave 301 where it was. I do not test an undo at the very first set, because these lines do not establish what happens there.

Reset has a similar gap. I move the sliders of 200 and then those of 300, and reset with 300 selected. The named values of 300 must equal their defaults, and those of 200 must keep the moved numbers. In-place editing gets a loop over the labels of effect 200 in which the complete parameter set is compared after each commit, so a commit that also changes another slider fails even if the edited slider's own value happens to be right.

For favourites I pin three effects, because order and separators matter only with more than one. I do not assume whether a new pin goes to the front or the end. Instead I compare the stored text, read back through `ReadEffectIds`, with the list in the window, and I expect the rows to follow that list. After 100 is unpinned, a second window must read the same two ids. Once those two are unpinned, the stored value is empty and the hint row with id 0 returns.

The seed box is exercised with the unreadable text 4x, which only shows the refusal. I add a confirmed 17, which must set both `FixedSeed` and the stored setting, and then a cancelled 18, which must leave both at 17. The header describes `EndMessage` as handing the answer on and `ShowMessage` as running its callback on OK, so the cancelled case follows from the documented behaviour.

I considered a parameterised test per effect, but each instance would build its own `MainWindow`, and the loops give the same coverage with one window. The loops carry the position or the effect name in their failure output, so a broken entry can still be identified. The new helpers belong in the fixture beside `ListIndex` because several tests share them, and every existing expectation stays as it is. What these tests should pin down is ownership: each control changes its own entry, and its neighbours keep theirs.

@@ -57,6 +57,36 @@
   }
   // The preview timer's pause after an edit.
   void Pause() { W().PreviewTick(); }
+  // The label that shows the value of a slider; the index is 0 to 4, as for Slider.
+  FmxLabel* ValueLabel(int i) const {
+    FmxLabel* labels[] = {Ui().P1labelpc, Ui().P2labelpc, Ui().P3labelpc, Ui().P4labelpc, Ui().P5labelpc};
+    return labels[i];
+  }
+  // The positions of the sliders an effect uses, which are those with a name in the catalogue. An
+  // empty answer counts as a failure, because a loop over it would check nothing.
+  static std::vector<int> NamedSliders(int effectId) {
+    std::vector<int> named;
+    if (const std::optional<EffectInfo> effect = EffectCatalog::Find(effectId)) {
+      for (int i = 0; i < 5; ++i)
+        if (!effect->ParamNames[i].empty()) named.push_back(i);
+    }
+    if (named.empty()) ADD_FAILURE() << "no named slider for effect " << effectId;
+    return named;
+  }
+  // The effect must be in the catalogue; it is not checked.
+  static int DefaultOf(int effectId, int slider) { return EffectCatalog::Find(effectId)->Defaults[slider]; }
+  // A value that is not the slider's default and that no other slider of the effect is given, so
+  // that a value stored in the wrong place shows.
+  static int OtherValue(int effectId, int slider) {
+    const int value = 11 + slider;
+    return value == DefaultOf(effectId, slider) ? 61 + slider : value;
+  }
+  // Selects the effect and moves each slider it uses to its OtherValue.
+  void MoveNamed(int effectId) {
+    W().SelectEffect(effectId);
+    for (int i : NamedSliders(effectId)) Move(i, OtherValue(effectId, i));
+  }
+  bool Expanded(size_t group) { return std::get<0>(W().CategoryLists[group])->property("expanded").toBool(); }
   // Gives the selected row of a group's list, or -1 when nothing in it is selected.
   int ListIndex(size_t group) { return std::get<1>(W().CategoryLists[group])->property("currentIndex").toInt(); }
 
@@ -70,6 +100,13 @@
   EXPECT_EQ(std::get<2>(W().CategoryLists[0]), nullptr);
   EXPECT_EQ(std::get<1>(W().CategoryLists[0]), W().FavList);
   EXPECT_EQ(std::get<2>(W().CategoryLists[3])->Name, "Painting");
+  // Each category has its group one place further on, because the favourites come first.
+  const std::vector<EffectCategory>& categories = EffectCatalog::Categories();
+  ASSERT_EQ(W().CategoryLists.size(), categories.size() + 1);
+  for (size_t i = 0; i < categories.size(); ++i) {
+    ASSERT_NE(std::get<2>(W().CategoryLists[i + 1]), nullptr) << i;
+    EXPECT_EQ(std::get<2>(W().CategoryLists[i + 1])->Name, categories[i].Name) << i;
+  }
   // Painting, the group of effect 300, starts open and shows it selected.
   EXPECT_TRUE(std::get<0>(W().CategoryLists[3])->property("expanded").toBool());
   EXPECT_FALSE(std::get<0>(W().CategoryLists[1])->property("expanded").toBool());
@@ -79,6 +116,28 @@
   // Opening another group closes the open one.
   std::get<0>(W().CategoryLists[2])->setProperty("expanded", true);
   EXPECT_FALSE(std::get<0>(W().CategoryLists[3])->property("expanded").toBool());
+  // The same holds for each category in turn, whichever one was open before.
+  for (size_t group = 1; group < W().CategoryLists.size(); ++group) {
+    std::get<0>(W().CategoryLists[group])->setProperty("expanded", true);
+    for (size_t other = 1; other < W().CategoryLists.size(); ++other)
+      EXPECT_EQ(Expanded(other), other == group) << other << " after opening " << group;
+  }
+}
+
+TEST_F(MainWindowEffectsTest, EveryCategoryRowSelectsItsOwnEffect) {
+  // Effect 300 is selected at the start, but its list is cleared by the groups before it, so each
+  // row set here is a change of its list.
+  for (size_t group = 1; group < W().CategoryLists.size(); ++group) {
+    const EffectCategory& category = *std::get<2>(W().CategoryLists[group]);
+    for (size_t row = 0; row < category.Effects.size(); ++row) {
+      SCOPED_TRACE(category.Effects[row].Name);
+      std::get<1>(W().CategoryLists[group])->setProperty("currentIndex", static_cast<int>(row));
+      EXPECT_EQ(W().EffectId, category.Effects[row].Id);
+      // Only the list of this category shows a selection.
+      for (size_t other = 1; other < W().CategoryLists.size(); ++other)
+        EXPECT_EQ(ListIndex(other), other == group ? static_cast<int>(row) : -1) << other;
+    }
+  }
 }
 
 TEST_F(MainWindowEffectsTest, ARowClickedSelectsItsEffectAndAStarPinsIt) {
@@ -112,6 +171,12 @@
   EXPECT_TRUE(Slider(2)->isEnabled());
   EXPECT_FALSE(Slider(3)->isEnabled());
   EXPECT_TRUE(Slider(3)->isVisible());
+  // The names in the catalogue decide this for each of the five.
+  const std::array<std::string, 5> names = EffectCatalog::Find(200)->ParamNames;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Slider(i)->isEnabled(), !names[i].empty()) << i;
+    EXPECT_TRUE(Slider(i)->isVisible()) << i;
+  }
 
   // An id the catalogue does not hold changes nothing; 612 is in no group.
   W().SelectEffect(999);
@@ -204,6 +269,32 @@
   W().SelectEffect(510);
   EXPECT_TRUE(Ui().ExtraSwitch->property("on").toBool());
 
+  // Turning one of the two over leaves the other as it was.
+  W().ToggleExtraSwitch();
+  EXPECT_FALSE(W().Options[510]);
+  W().SelectEffect(401);
+  EXPECT_FALSE(Ui().ExtraSwitch->property("on").toBool());
+  W().ToggleExtraSwitch();
+  EXPECT_TRUE(W().Options[401]);
+  W().SelectEffect(510);
+  EXPECT_FALSE(Ui().ExtraSwitch->property("on").toBool());
+  W().SelectEffect(401);
+  EXPECT_TRUE(Ui().ExtraSwitch->property("on").toBool());
+
+  // The angular option belongs to its effect as well, with its strength.
+  W().Angular[300] = {40, false};
+  W().Angular[309] = {50, false};
+  W().SelectEffect(309);
+  W().ToggleAngularity();
+  EXPECT_TRUE(W().AngularOf(309).On);
+  EXPECT_EQ(W().AngularOf(309).Strength, 50);
+  EXPECT_FALSE(W().AngularOf(300).On);
+  EXPECT_EQ(W().AngularOf(300).Strength, 40);
+  W().SelectEffect(300);
+  EXPECT_FALSE(Ui().AngularTrackBar->isVisible());
+  W().SelectEffect(309);
+  EXPECT_TRUE(Ui().AngularTrackBar->isVisible());
+
   // While the window waits on a task the SVG switch does nothing at all.
   W().SelectEffect(506);
   // Busy is set by hand to stand for a running task. Neither the flag nor the drawn switch may
@@ -336,6 +427,40 @@
   EXPECT_EQ(W().Favourites, std::vector<int>{313});
 }
 
+TEST_F(MainWindowEffectsTest, SeveralFavouritesSurviveARestartAndAreUnpinnedOneByOne) {
+  for (int id : {313, 100, 200}) W().ToggleFavourite(id);
+  ASSERT_EQ(W().Favourites.size(), 3u);
+  for (int id : {313, 100, 200})
+    EXPECT_EQ(std::count(W().Favourites.begin(), W().Favourites.end(), id), 1) << id;
+  // The stored text holds the same ids in the same order as the window.
+  EXPECT_EQ(MainWindow::ReadEffectIds(Settings::Get("favourites", "")), W().Favourites);
+
+  // The rows follow the list, none of them dimmed or with the line of the recent effects.
+  const std::vector<MainWindow::EffectRow> rows = W().FavouriteRows();
+  ASSERT_GE(rows.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].Id, W().Favourites[i]) << i;
+    EXPECT_FALSE(rows[i].Dim) << i;
+    EXPECT_FALSE(rows[i].Line) << i;
+  }
+
+  // Pressed again, a star takes away its own effect and keeps the order of the others.
+  std::vector<int> remaining = W().Favourites;
+  std::erase(remaining, 100);
+  W().ToggleFavourite(100);
+  EXPECT_EQ(W().Favourites, remaining);
+  {
+    MainWindow again(App::Instance()->Engine());
+    EXPECT_EQ(again.Favourites, remaining);
+  }
+
+  // Without any favourite the stored list is empty and the hint is back.
+  for (int id : remaining) W().ToggleFavourite(id);
+  EXPECT_EQ(W().Favourites, std::vector<int>{});
+  EXPECT_EQ(Settings::Get("favourites", ""), "");
+  EXPECT_EQ(W().FavouriteRows().front().Id, 0);
+}
+
 TEST_F(MainWindowEffectsTest, FavouritesOptionPinsValidIdsAndOpensTheMenu) {
   // The second argument names the effect whose menu is opened, and 0 opens none. Effect 612 is
   // dropped because no category holds it.
@@ -374,6 +499,24 @@
   // Halves go to the even neighbour, so 2.5 becomes 2 while 3.5 becomes 4.
   EXPECT_EQ(MainWindow::SliderValue(2.5), 2);
   EXPECT_EQ(MainWindow::SliderValue(3.5), 4);
+}
+
+TEST_F(MainWindowEffectsTest, EachSliderStoresAndShowsItsOwnValue) {
+  // All sliders are moved before the first check, so that one writing into another's place is
+  // noticed.
+  MoveNamed(200);
+  for (int i : NamedSliders(200)) {
+    EXPECT_EQ(W().Parameters[200][i], OtherValue(200, i)) << i;
+    EXPECT_EQ(ValueLabel(i)->Text().toStdString(), std::to_string(OtherValue(200, i))) << i;
+  }
+  // An effect not touched yet shows its defaults in each slider it uses.
+  W().SelectEffect(301);
+  for (int i : NamedSliders(301)) {
+    EXPECT_EQ(W().Parameters[301][i], DefaultOf(301, i)) << i;
+    EXPECT_EQ(Slider(i)->property("value").toInt(), DefaultOf(301, i)) << i;
+  }
+  W().SelectEffect(200);
+  for (int i : NamedSliders(200)) EXPECT_EQ(Slider(i)->property("value").toInt(), OtherValue(200, i)) << i;
 }
 
 TEST_F(MainWindowEffectsTest, TrailKeepsOneSetPerPauseAndAtMost200) {
@@ -418,6 +561,38 @@
   }
   EXPECT_EQ(trail.Values.size(), 200u);
   EXPECT_EQ(trail.Index, 199);
+}
+
+TEST_F(MainWindowEffectsTest, UndoAndRedoFollowTheTrailOfTheSelectedEffect) {
+  LoadPicture();
+  // Each effect gets a trail of two sets: its defaults and one change of the first slider.
+  for (int id : {300, 301}) {
+    W().SelectEffect(id);
+    Pause();
+    Move(0, OtherValue(id, 0));
+    Pause();
+    ASSERT_EQ(W().Trails.at(id)->Values.size(), 2u) << id;
+  }
+  // 301 is selected, so only its trail goes back.
+  W().UndoParameters();
+  EXPECT_EQ(W().Parameters[301][0], DefaultOf(301, 0));
+  EXPECT_EQ(W().Trails.at(301)->Index, 0);
+  EXPECT_EQ(W().Parameters[300][0], OtherValue(300, 0));
+  EXPECT_EQ(W().Trails.at(300)->Index, 1);
+
+  // The other way round, 301 stays at its first set while 300 goes back and forth.
+  W().SelectEffect(300);
+  W().UndoParameters();
+  EXPECT_EQ(W().Parameters[300][0], DefaultOf(300, 0));
+  W().RedoParameters();
+  EXPECT_EQ(W().Parameters[300][0], OtherValue(300, 0));
+  EXPECT_EQ(W().Parameters[301][0], DefaultOf(301, 0));
+  EXPECT_EQ(W().Trails.at(301)->Index, 0);
+
+  // The redo part of 301 is still there after the visit to 300.
+  W().SelectEffect(301);
+  W().RedoParameters();
+  EXPECT_EQ(W().Parameters[301][0], OtherValue(301, 0));
 }
 
 TEST_F(MainWindowEffectsTest, ResetGoesBackToTheDefaults) {
@@ -444,6 +619,15 @@
   EXPECT_TRUE(W().SvgFormat);
 }
 
+TEST_F(MainWindowEffectsTest, ResetCoversEachSliderOfTheSelectedEffectAlone) {
+  MoveNamed(200);
+  MoveNamed(300);
+  // 300 was selected last, so the reset is for it and 200 keeps what was set.
+  W().ResetParameters();
+  for (int i : NamedSliders(300)) EXPECT_EQ(W().Parameters[300][i], DefaultOf(300, i)) << i;
+  for (int i : NamedSliders(200)) EXPECT_EQ(W().Parameters[200][i], OtherValue(200, i)) << i;
+}
+
 TEST_F(MainWindowEffectsTest, TypedValuesAreRoundedAndKeptInRange) {
   struct Case {
     const char* text;
@@ -474,6 +658,20 @@
   EXPECT_EQ(W().Parameters[300][1], 13);
 }
 
+TEST_F(MainWindowEffectsTest, EachValueLabelEditsItsOwnSlider) {
+  W().SelectEffect(200);
+  for (int i : NamedSliders(200)) {
+    // The whole set is compared, so a change of any other slider fails as well.
+    std::array<int, 5> expected = W().CurrentParameters();
+    expected[i] = OtherValue(200, i);
+    W().EditValueInPlace(ValueLabel(i), Slider(i));
+    ASSERT_NE(W().ValueEditor(), nullptr) << i;
+    W().ValueEditor()->setProperty("text", QString::number(expected[i]));
+    W().CloseValueEditor(true);
+    EXPECT_EQ(W().CurrentParameters(), expected) << i;
+  }
+}
+
 TEST_F(MainWindowEffectsTest, SeedTextsAndTheSetting) {
   EXPECT_TRUE(W().SetSeed(" 42 "));
   EXPECT_EQ(W().FixedSeed, 42);
@@ -500,6 +698,23 @@
   EXPECT_FALSE(MainWindow(App::Instance()->Engine()).FixedSeed.has_value());
 }
 
+TEST_F(MainWindowEffectsTest, SeedBoxSetsTheSeedOnlyWhenConfirmed) {
+  W().AskSeed();
+  ASSERT_TRUE(Ui().MessageShade->isVisible());
+  Ui().MessageInput->setProperty("text", "17");
+  W().EndMessage(true);
+  EXPECT_EQ(W().FixedSeed, 17);
+  EXPECT_EQ(Settings::Get("seed", ""), "17");
+
+  // Cancelled, the box leaves both the seed and the stored setting alone, although its text could
+  // be read.
+  W().AskSeed();
+  Ui().MessageInput->setProperty("text", "18");
+  W().EndMessage(false);
+  EXPECT_EQ(W().FixedSeed, 17);
+  EXPECT_EQ(Settings::Get("seed", ""), "17");
+}
+
 TEST_F(MainWindowEffectsTest, UnreadableSeedIsReportedOnTheStatusLine) {
   W().AskSeed();
   ASSERT_TRUE(Ui().MessageShade->isVisible());
